The base64 tests check the encoder only through base64_encode, which returns a fresh string. base64_append, which writes the same text after whatever a string already holds, has no check of its own. Pin down in both forms that the held text survives, that padding depends on the bytes alone, and that several pieces can follow one another in one string. Callers building larger texts depend on this.

For each accepted text, the table loop checks the size, decodes the text, and then compares base64_encode(*c.bytes, c.form) with c.text. That last check only sees a result that starts from nothing. The header also declares base64_append, documented as giving the same text appended to out, and the difference between the two functions is exactly what a fresh string cannot show. base64_encode is probably a thin wrapper that calls base64_append on an empty string, so the present check would pass even if appending went wrong on a string with content.

The mistake I most want to catch is padding computed from the length of the whole output. Take the bytes "h" in the standard form. Today the loop compares base64_encode with "aA==" and is satisfied. An append that adds "=" until the total length is a multiple of four also gives "aA==" when it starts from an empty string. Starting from "x", however, it would reach "xaA" and stop at "xaA=", whereas the right answer is "xaA==". Clearing the string or overwriting its start would go unnoticed today in the same way.

The table already pairs bytes, text and form, so I reuse it instead of writing a second table that would have to be kept in step with it. After the base64_encode check, an inner loop starts from held texts of zero, one, two and three characters, which covers every remainder modulo four. The expected value is simply held followed by c.text. Refused texts never get that far, because the loop continues when size is empty.

One append per string still leaves repeated use open, so a separate test covers that. It joins URL-safe pieces with dots, the way a JSON Web Token is laid out: "hi", an empty piece and the two bytes fb ff must give "aGk..-_8". The empty piece matters because it must add nothing at all. The test then leaves out the form argument, so the standard default is exercised: after "data:", appending "h" and then "hi" must give "data:aA==aGk=". Each piece keeps its own padding, although the joined base64 part is not itself one strict text.

Finally, the new test grows a byte string from one to 64 bytes and appends it at every length to the same output, once per form, comparing the output with a concatenation of base64_encode results. This reaches all three remainders at many output lengths and lets the string outgrow its storage along the way. I use ASSERT_EQ there, since one wrong piece would make every later comparison for that form fail too. I leave out the case where bytes is a view into out itself, because the header promises nothing about it and a test should not invent that contract.

@@ -58,6 +58,12 @@
     EXPECT_EQ(*size, c.bytes->size()) << c.text;
     EXPECT_EQ(base64_decode(c.text, *size, c.form), *c.bytes) << c.text;
     EXPECT_EQ(base64_encode(*c.bytes, c.form), c.text) << "the accepted form is the one written";
+    // Held texts of every length modulo 4: the padding must not depend on them.
+    for (const char* held : {"", "x", "xy", "xyz"}) {
+      std::string out = held;
+      base64_append(out, *c.bytes, c.form);
+      EXPECT_EQ(out, held + c.text) << "appended after \"" << held << "\"";
+    }
   }
 }
 
@@ -83,5 +89,32 @@
   }
 }
 
+TEST(Base64, AppendsPieceAfterPieceToOneString) {
+  std::string token;
+  base64_append(token, "hi", Base64::url_unpadded);
+  token.push_back('.');
+  base64_append(token, "", Base64::url_unpadded);  // no bytes, no characters
+  token.push_back('.');
+  base64_append(token, "\xfb\xff", Base64::url_unpadded);
+  EXPECT_EQ(token, "aGk..-_8");
+
+  std::string padded = "data:";
+  base64_append(padded, "h");  // the standard form unless told otherwise
+  base64_append(padded, "hi");
+  EXPECT_EQ(padded, "data:aA==aGk=") << "each piece has its own padding";
+
+  for (const Base64 form : {Base64::standard, Base64::url_unpadded}) {
+    std::string bytes;
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) {
+      bytes.push_back(static_cast<char>(i));
+      base64_append(out, bytes, form);
+      expected += base64_encode(bytes, form);
+      ASSERT_EQ(out, expected) << bytes.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrom::text
